The level tests interrupt an ad break in two ways: the player restarts, or the exit dialog opens over the cover. The restart cases run only at the breaks after stages 1 and 20, the latter labelled "break2", and the restart while the advertisement is shown is tried only at the first. The dialog-over-cover cases run only at the first break. A fault that shows only at the break after stage 10 would pass unnoticed. Run both sets of cases at all three breaks, with case names that give the stage whose break is interrupted.

The level has three breaks, after stages 1, 10 and 20. The suite that ends each break in each way takes the starting stage from its parameter, so it already reaches all three. The two suites that interrupt a break are narrower, and the cause is how they get to the break rather than what they check.

In the restart suite the case name carries the moment. A name that begins with "break2" goes past the first break and jumps to stage 20, and any other break name finishes stage 1. So "break2Covered" is really the third break, and the break after stage 10 has no case at all. The list is also uneven: it has "break1Shown" but no counterpart for stage 20.

The dialog suite has no notion of a starting stage. It enters the level, sets the service's answer and finishes whatever stage it is on, which is stage 1. Its last stage check is the literal 2. All four of its moments therefore interrupt the same break.

The middle break matters because it differs from the first one. By then an earlier break has run and ended, so anything that one left behind, such as a subscription, a listener on the exit dialog or a half-restored banner, would first do harm here. It probably also differs from the last break, after which the finale has additions of its own.

I want one way to reach a break, shared by all the suites that need it. The ending suite already contains the right steps: unless the starting stage is 1, call pastFirstBreak and jump to the stage. Moving them into the fixture as toBreakAfter gives the restart and dialog suites the same route and takes the open-coded copies out of two tests. Writing separate tests for stage 10 would be the alternative, but it would duplicate a long list of expectations that hold at every break.

The journal needs care. pastFirstBreak makes the first break's advertisement fail, and that leaves an "ads.showInterstitial" entry. The dialog test counts those entries and expects 0 while the dialog is open. If the count still held the earlier request, a case at stage 10 would read 1 and fail although the level behaves correctly. So toBreakAfter clears the journal once it has jumped. For stage 1 it returns at once without clearing, which keeps the existing first-break cases as strict as they are now. The ending suite still clears the journal itself before it finishes the stage, so its counts are the same as before.

The service's scripted answer is the other piece of state. pastFirstBreak leaves the service answering nothing, so any answer a test wants must be set after the level has reached the break. The ending suite already does this in that order. In the dialog test I call toBreakAfter before answerShowsWith for the same reason; in the opposite order the flush would deliver nothing and the level would stay under its cover.

For the restart names, I let the number after "break" be the stage itself. Take "break10Covered". Under the present condition it does not begin with "break2", so it would quietly finish stage 1 and repeat "break1Covered" under a misleading name. With the number parsed from the sixth character on, std::stoi reads 10 and stops at the letter, and the level goes to stage 10 before finishing. "break1Shown" reads 1 and takes the same path as today. The former "break2" cases become "break20", so a saved test filter that uses the old names would need the new ones.

The rest of the restart test looks for words such as "Requested", "Shown" and "Closed" anywhere in the name, so the number does not interfere with them. Building the names from three stages and four moments gives twelve break cases instead of seven. They keep all the present situations and add the four at stage 10 and the missing "Shown" at stage 20.

The dialog cases gain a starting stage as a field, and the four moments are generated for 1, 10 and 20, which makes twelve cases instead of four. The stage expected after the break is the starting stage plus one, since the breaks lead to 2, 11 and 21. For "BeforeTheCover" at stage 1 the final check still compares with 2, and at stage 10 it compares with 11. The literal 2 would be wrong for every new case.

Each generated case needs a distinct name, because the test framework rejects duplicates within a suite. I put the stage in front of the moment, which gives names such as "After10BeforeTheCover", made of letters and digits only. The printed form of the parameter uses the same text, so a failure names the break as well as the moment.

What these cases should pin down is that position in the level makes no difference. A dialog holds the count and the request comes once after it closes, the toggle and the banner come back once, and a restart leaves nothing acting, at whichever break it happens. I also have toBreakAfter assert that the level stands on the stage asked for, so a wrong starting point shows up as such and not as a confusing failure further on. The dialog test's timing margins stay as they are: it measures from the moment the stage finishes, so the time spent on the first break should not matter to it.

@@ -43,6 +43,16 @@
     h.advanceMs(makeover::AdBreak::kCoverMs + 50);
     ads.answerShowsWith(Answer::Nothing, When::OnFlush);
     ASSERT_EQ(stage(), 2);
+  }
+  // From stage 1, just entered, to the stage whose end starts the break wanted (1, 10 or
+  // 20). The first break, when passed on the way, is wiped from the journal: what a test
+  // counts from here on belongs to the break it asked for.
+  void toBreakAfter(int from) {
+    if (from == 1) return;
+    pastFirstBreak();
+    jumpTo(from);
+    ASSERT_EQ(stage(), from);
+    h.journal.clear();
   }
 };
 
@@ -147,10 +157,7 @@
 TEST_P(Breaks, EachEndsAtItsOwnTarget) {
   const BreakCase& c = GetParam();
   enterLevel();
-  if (c.from != 1) {
-    pastFirstBreak();
-    jumpTo(c.from);
-  }
+  toBreakAfter(c.from);
   ads.answerShowsWith(c.answer, c.when);
   h.journal.clear();
   finishStage();
@@ -243,13 +250,18 @@
 // click). The cover's count stands still and goes on when the dialog closes; the banner is
 // put away under it meanwhile.
 struct DialogOverCover {
-  const char* name;
+  int from;  // the stage whose end starts the break
+  const char* moment;
   int64_t openedAtMs;  // into the cover; -1: before the break starts
   rt::Key closedWith;  // Back: its No button
 };
 
+std::string nameOf(const DialogOverCover& c) {
+  return "After" + std::to_string(c.from) + c.moment;
+}
+
 void PrintTo(const DialogOverCover& c, std::ostream* os) {
-  *os << c.name;
+  *os << nameOf(c);
 }
 
 class DialogOverACover : public Level, public testing::WithParamInterface<DialogOverCover> {};
@@ -257,6 +269,7 @@
 TEST_P(DialogOverACover, HoldsTheCountUntilItCloses) {
   const DialogOverCover& c = GetParam();
   enterLevel();
+  toBreakAfter(c.from);
   ads.answerShowsWith(Answer::ShownThenClosed, When::OnFlush);
   if (c.openedAtMs < 0) h.key(rt::Key::Back);
   finishStage();
@@ -283,19 +296,26 @@
   EXPECT_EQ(count("ads.showInterstitial"), 1u);
   ads.flush();
   h.tick();
-  EXPECT_EQ(stage(), 2);
+  EXPECT_EQ(stage(), c.from + 1);
   EXPECT_TRUE(root->soundToggle()->visible());
   EXPECT_EQ(count("ads.displayBanner"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Moments, DialogOverACover,
-    testing::Values(DialogOverCover{"BeforeTheCover", -1, rt::Key::Back},
-                    DialogOverCover{"UnderTheCoverClosedByNo", 1000, rt::Key::Back},
-                    DialogOverCover{"UnderTheCoverClosedBySearch", 1000, rt::Key::Search},
-                    DialogOverCover{"AtTheCoversLastMoment", makeover::AdBreak::kCoverMs - 40,
-                                    rt::Key::Back}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every moment at each of the three breaks.
+std::vector<DialogOverCover> dialogsOverACover() {
+  std::vector<DialogOverCover> out;
+  for (int from : {1, 10, 20}) {
+    out.push_back({from, "BeforeTheCover", -1, rt::Key::Back});
+    out.push_back({from, "UnderTheCoverClosedByNo", 1000, rt::Key::Back});
+    out.push_back({from, "UnderTheCoverClosedBySearch", 1000, rt::Key::Search});
+    out.push_back(
+        {from, "AtTheCoversLastMoment", makeover::AdBreak::kCoverMs - 40, rt::Key::Back});
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DialogOverACover, testing::ValuesIn(dialogsOverACover()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // Asked for before the dialog opened, the advertisement may still end the break beneath it
 // (closed, failed, or the service silent): the sound toggle and the banner stay under the
@@ -378,10 +398,7 @@
   if (moment.rfind("stage", 0) == 0) {
     jumpTo(std::stoi(moment.substr(5)));
   } else {
-    if (moment.rfind("break2", 0) == 0) {
-      pastFirstBreak();
-      jumpTo(20);
-    }
+    toBreakAfter(std::stoi(moment.substr(5)));
     finishStage();
     if (moment.find("Requested") != std::string::npos ||
         moment.find("Shown") != std::string::npos || moment.find("Closed") != std::string::npos)
@@ -410,12 +427,13 @@
   EXPECT_EQ(count("ads.displayBanner"), breakUnderWay ? 1u : 0u);
 }
 
+// "stageN": on stage N. "breakN...": in the break after stage N, and how far it has come.
 std::vector<std::string> restartMoments() {
   std::vector<std::string> out;
   for (int n = 1; n <= 21; ++n) out.push_back("stage" + std::to_string(n));
-  for (const char* m : {"break1Covered", "break1Requested", "break1Shown", "break1JustClosed",
-                        "break2Covered", "break2Requested", "break2JustClosed"})
-    out.push_back(m);
+  for (int from : {1, 10, 20})
+    for (const char* m : {"Covered", "Requested", "Shown", "JustClosed"})
+      out.push_back("break" + std::to_string(from) + m);
   return out;
 }
 
